A foreign-key listing can be narrowed to one primary-key table by catalog, schema and table name. Today a name takes effect only when the matching column of the stream is plain utf8. If the service sends that column as large_string or string_view, the name is silently ignored and the application gets foreign keys that refer to other tables. Make the narrowing work for these two text types as it does for utf8: ASCII case is ignored and a null name matches nothing. A name whose column is missing or is not text must still have no effect.

FilterPrimaryKeySide turns the optional catalog, schema and table values into a list of Condition entries and keeps the rows that meet all of them. Its add lambda looks up the column in the batch and returns early when the column is missing or when its type_id() is not Type::STRING. In that case the value is dropped without any sign, and the function carries on as if the application had never given it.

That check exists for a good reason: the next statement casts the column to StringArray without any verification, and the filter runs before projection, so nothing has turned the column into utf8 yet. The trouble is that the check treats large_string and string_view like an integer column. Both are text, and ForeignKeySpecs asks for utf8, so the projection that follows probably casts them without complaint. The listing then looks healthy but holds the wrong rows.

Take a batch with three rows whose parentTableName column is large_string and holds "Orders", "customers" and null, and a call that gives only the table "orders". Under the present lines add returns at the type check, conditions stays empty, and the function returns the batch as it is. The application sees all three foreign keys, including the one that refers to customers.

A mixed batch is wrong in a less visible way. Suppose parentCatalogName is utf8, parentTableName is string_view, and the rows are (main, orders), (main, items) and (other, orders). With catalog "main" and table "orders", only the catalog becomes a condition today, so the first two rows survive. The result is narrowed, just not far enough, which is harder to spot than no narrowing at all.

The first remedy I consider is to project first and filter the utf8 result. It needs extra care, because a column that the stream lacks becomes an all-null column in the projection, and a null matches no value. A missing parent column would then empty the listing, whereas today it is no condition. It would also cast the rule columns of rows that are about to be discarded, and a value outside int16 in such a row would fail the whole call.

The second remedy is to call CastColumn on each filter column. That would work, but it converts every name in the batch only to compare it once, and the projection casts the surviving rows again afterwards. StringArray, LargeStringArray and StringViewArray all offer GetView returning a std::string_view, and they share IsNull from Array. The comparison can therefore be written once as a template over the array class and read the names where they lie.

So I split the work into two small functions. KeepMatchingRows does the unchecked downcast and the row loop for one array class, and ApplyCondition switches on type_id() to choose that class. The cast stays safe because each case of the switch names the class that belongs to its id. The default branch does nothing, which keeps the present rule that a non-text column is no condition.

The evaluation also changes from row by row to column by column. A std::vector<bool> starts with true for every row, and each condition can only clear flags. This gives the same conjunction as the present inner loop, since a row survives only if no condition clears it. It also means that the type switch runs once per condition and batch instead of once per row, and a row that is already ruled out is not compared again.

Condition has to change with this. Today it holds a pointer borrowed from one batch, so the list must be rebuilt for every batch from three optionals. If it holds the two column names and the value instead, PrimaryKeyConditions can build the list once, when TransformForeignKeys is called, and the streaming function can own it. The lookup with FindFieldIndexByNames stays per batch, with the ODBC name first and the service's name second.

Copy and the std::optional values then have no purpose. Their one important property is that a null pointer means no filter while an empty string is a real filter value. PrimaryKeyConditions preserves this by testing the pointer and never the content. The values are still copied into the conditions, which matters because the function runs after the catalog call has returned and the caller's strings may be gone.

The early return becomes a test on the flags: if none is false, the batch goes back untouched. This covers a call without names, a batch whose relevant columns are all missing or not text, and a batch in which every row matches, which today is copied through Filter. It also covers the schema probe, because a batch of zero rows has no flags. The num_rows() guard in TransformForeignKeys is therefore no longer needed.

For the first example the flags start as true, true, true. "Orders" equals "orders" when case is ignored, "customers" does not, and the null row fails the IsNull test before GetView is reached, so the flags end as true, false, false and one row remains. In the mixed batch the catalog clears the third flag and the table clears the second, which leaves only (main, orders).

The mask itself becomes simpler: BooleanBuilder has an AppendValues overload for std::vector<bool>, so the flags go in with one call, and the mask is as long as the batch because the vector was sized from num_rows(). Filter now also runs for batches where a large_string or string_view column carries the only condition. It already receives whole batches regardless of their column types, so it probably handles both layouts, but that still has to be checked.

Tests should run the same rows through TransformForeignKeys with the parent columns as utf8, large_string and string_view and expect identical results. A string_view case needs one name of at most 12 bytes and one longer, because the two are stored differently. Other cases worth pinning are a null parent name, a name that differs only in case, an integer parent column that leaves the rows alone, and an empty string as the table, which must not act like a null pointer.

The callers need no change. The catalog operations pass pk_catalog, pk_schema and pk_table as pointers, and the signature of TransformForeignKeys stays as it is. What an application can notice is that a listing over large_string or string_view parent columns now returns fewer rows, namely those of the table it asked for. For utf8 columns the comparison is still iequals under the classic locale, so the surviving rows and their order are the same as before.

@@ -6,8 +6,10 @@
 
 #include "catalog/metadata_transformer.h"
 
+#include <algorithm>
 #include <locale>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -60,52 +62,86 @@
           Spec("DEFERRABILITY", small, "DEFERRABILITY", "deferrability")};
 }
 
-// The column pointer is borrowed from the batch being filtered and is valid only as long as that
-// batch; the value is a copy.
+// One name that the application gave for the primary-key table. The column is identified by its two
+// possible names and not by a pointer, because each batch of the stream brings its own columns; the
+// value is a copy.
 struct Condition {
-  const columnar::StringArray* column;
+  const char* odbc_name;
+  const char* service_name;
   std::string value;
 };
 
-// Keeps the rows of the given primary-key table; a value whose column is missing or not text is no
-// condition.
-std::shared_ptr<columnar::RecordBatch> FilterPrimaryKeySide(const std::shared_ptr<columnar::RecordBatch>& batch,
-                                                            const std::optional<std::string>& catalog,
-                                                            const std::optional<std::string>& schema,
-                                                            const std::optional<std::string>& table) {
+// Clears the flag of every row whose name is null or differs from the value. The downcast is
+// unchecked, so ArrayType must be the array class of the column's type.
+template <typename ArrayType>
+void KeepMatchingRows(const columnar::Array& column, const std::string& value, std::vector<bool>& keep) {
+  const auto& names = static_cast<const ArrayType&>(column);
+  // Case is ignored, so "Orders" matches "orders", and the classic locale keeps the outcome
+  // independent of the process's locale settings.
+  const std::locale& classic = std::locale::classic();
+  for (int64_t row = 0; row < names.length(); ++row) {
+    const auto slot = static_cast<size_t>(row);
+    // A row that an earlier condition ruled out stays out.
+    if (!keep[slot]) continue;
+    // A null name matches no value. The null test must come first so that the comparison sees real
+    // text only.
+    keep[slot] = !names.IsNull(row) && boost::algorithm::iequals(names.GetView(row), value, classic);
+  }
+}
+
+// Narrows the flags by one value. The column has not been cast to utf8 yet, so each text layout is
+// read through its own array class; a column that is not text leaves the flags alone.
+void ApplyCondition(const columnar::Array& column, const std::string& value, std::vector<bool>& keep) {
+  switch (column.type_id()) {
+    case columnar::Type::STRING:
+      KeepMatchingRows<columnar::StringArray>(column, value, keep);
+      break;
+    case columnar::Type::LARGE_STRING:
+      KeepMatchingRows<columnar::LargeStringArray>(column, value, keep);
+      break;
+    case columnar::Type::STRING_VIEW:
+      KeepMatchingRows<columnar::StringViewArray>(column, value, keep);
+      break;
+    default:
+      break;
+  }
+}
+
+// The conditions of one foreign-key listing, built once and used for every batch.
+std::vector<Condition> PrimaryKeyConditions(const std::string* catalog, const std::string* schema,
+                                            const std::string* table) {
   // Holds the conditions that apply, and a row must meet all of them. With catalog "main" and
   // table "orders" but no schema, matching rows are kept whatever their schema.
   std::vector<Condition> conditions;
-  // Works on the service's batch before projection, which is why both the ODBC and the service
-  // name are tried.
-  const auto add = [&](const std::optional<std::string>& value, const char* first, const char* second) {
-    if (!value) return;
-    const int index = MetadataTransformer::FindFieldIndexByNames(batch->schema(), first, second);
-    // The type check guards the unchecked downcast in the next step, since the column has not been
-    // cast to text yet.
-    if (index < 0 || batch->column(index)->type_id() != columnar::Type::STRING) return;
-    conditions.push_back({static_cast<const columnar::StringArray*>(batch->column(index).get()), *value});
+  // A null pointer means no filter and gives no condition; an empty string is a filter value.
+  const auto add = [&](const std::string* value, const char* odbc_name, const char* service_name) {
+    if (value != nullptr) conditions.push_back({odbc_name, service_name, *value});
   };
   add(catalog, "PKTABLE_CAT", "parentCatalogName");
   add(schema, "PKTABLE_SCHEM", "parentNamespace");
   add(table, "PKTABLE_NAME", "parentTableName");
-  // Without a condition the batch is returned as it is, which avoids building a mask and copying
-  // rows.
-  if (conditions.empty()) return batch;
+  return conditions;
+}
+
+// Keeps the rows that meet all conditions; a condition whose column is missing or not text has no
+// effect.
+std::shared_ptr<columnar::RecordBatch> FilterPrimaryKeySide(const std::shared_ptr<columnar::RecordBatch>& batch,
+                                                            const std::vector<Condition>& conditions) {
+  // Every row starts as kept, and a condition can only clear flags.
+  std::vector<bool> keep(static_cast<size_t>(batch->num_rows()), true);
+  for (const Condition& condition : conditions) {
+    // Works on the service's batch before projection, which is why both the ODBC and the service
+    // name are tried.
+    const int index =
+        MetadataTransformer::FindFieldIndexByNames(batch->schema(), condition.odbc_name, condition.service_name);
+    if (index >= 0) ApplyCondition(*batch->column(index), condition.value, keep);
+  }
+  // When no row is ruled out the batch is returned as it is, which avoids building a mask and
+  // copying rows. This includes a batch of zero rows.
+  if (std::find(keep.begin(), keep.end(), false) == keep.end()) return batch;
   // One boolean per row, in row order; Filter needs the mask to be as long as the batch.
   columnar::BooleanBuilder mask;
-  MetadataTransformer::CheckArrowStatus(mask.Reserve(batch->num_rows()), "pk_filter_reserve");
-  for (int64_t row = 0; row < batch->num_rows(); ++row) {
-    bool keep = true;
-    for (const Condition& condition : conditions) {
-      // A null name matches no value. The null test must come first so that the comparison sees
-      // real text only. Case is ignored, so "Orders" matches "orders", and the classic locale
-      // keeps the outcome independent of the process's locale settings.
-      keep = keep && !condition.column->IsNull(row) &&
-             boost::algorithm::iequals(condition.column->GetView(row), condition.value, std::locale::classic());
-    }
-    MetadataTransformer::CheckArrowStatus(mask.Append(keep), "pk_filter_mask");
-  }
+  MetadataTransformer::CheckArrowStatus(mask.AppendValues(keep), "pk_filter_mask");
   auto finished = mask.Finish();
   MetadataTransformer::CheckArrowStatus(finished.status(), "pk_filter_mask");
   auto filtered =
@@ -142,11 +178,6 @@
   return columnar::RecordBatch::MakeUnchecked(batch->schema(), batch->num_rows(), std::move(columns));
 }
 
-// Keeps a null pointer, meaning no filter, distinct from an empty string, which is a filter value.
-std::optional<std::string> Copy(const std::string* value) {
-  return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-}
-
 }  // namespace
 
 // The specs fix the names and types of the output whatever the stream contains, as
@@ -159,12 +190,12 @@
 
 ArrowArrayStream MetadataTransformer::TransformForeignKeys(ArrowArrayStream* stream, const std::string* pk_catalog,
                                                            const std::string* pk_schema, const std::string* pk_table) {
-  // The function runs after the catalog call has returned: it keeps copies of the filter values.
-  return TransformStreaming(stream, [catalog = Copy(pk_catalog), schema = Copy(pk_schema), table = Copy(pk_table)](
+  // The function runs after the catalog call has returned: its conditions hold copies of the filter
+  // values.
+  return TransformStreaming(stream, [conditions = PrimaryKeyConditions(pk_catalog, pk_schema, pk_table)](
                                         const std::shared_ptr<columnar::RecordBatch>& batch) {
-    std::shared_ptr<columnar::RecordBatch> rows = batch;
-    // The schema probe passes a batch of zero rows, for which there is nothing to filter.
-    if (batch->num_rows() > 0) rows = FilterPrimaryKeySide(batch, catalog, schema, table);
+    // The schema probe passes a batch of zero rows, which the filter returns as it is.
+    const std::shared_ptr<columnar::RecordBatch> rows = FilterPrimaryKeySide(batch, conditions);
     // Projection must come before the defaults: it renames the service's rule columns, casts them
     // to int16 and creates missing ones as nulls. A stream without rule columns thus reports 3 in
     // both for each row.
